The pen, the smooth pen and the pencil family each spell out the same mouse sequence: ignore idle events, reset on the press, draw and repaint a step, record the stroke on the release. The copies reset their points in different ways, and the pencil step also mixes its geometry with drawing, repainting and bookkeeping. A fix to stroke handling therefore has to be repeated, and a missed reset joins a stroke to the previous one. Please rework the freehand tools so that this sequence exists once and each tool describes just its own mark. Pixels, repaints and undo steps must stay the same.

I start with what the freehand tools do today. `ApplyPen`, `ApplySmoothPen` and `ApplyPencilKind` all open with the same tests on `d.mL`: 0 returns, a negative value calls `EndStroke` and returns, and 1 resets the stroke record. After that, each of them pushes the pointer position, draws, calls `RepaintStep` and adds the step's rectangle to `s.stroke`. For the pencils, this second half sits in `PencilStep`, so the sequence is split over two functions there.

The copies agree in effect but not in form, and the reset shows this best. `ApplyPen` pushes the press point once and relies on the ordinary push that follows to fill the second entry of its ring. `ApplySmoothPen` pushes it `kRawRing` times. `ApplyPencilKind` does the same for `s.raw`, then pushes twice into `s.smooth` and counts on `PencilStep` for the third push. The variants of the pen and the pencils are correct only because their author has counted the later pushes.

That matters because the stroke records outlive a stroke. If a reset leaves one old entry behind, the first segment runs from the previous stroke to the new press point, or the mean is pulled towards the old position. I want the rule "after the press, the ring holds nothing but the press point" to be written once, without any counting at the place where a tool is defined.

The sequence therefore moves into one function template, `FreehandEvent`. It takes the document, the tool number, the ring of pointer positions, the stroke's rectangle and a callable that draws one step and returns its rectangle. It handles the idle phase, the release and the press, pushes the pointer, calls the drawing, repaints, and extends the stroke. What remains in each tool is the part that really differs.

I considered two callables, one for the press and one for the step, but the pen would then have to pass an empty one. A single callable with a `press` flag is smaller. The pen ignores the flag, the smooth pen uses it to set `lastX` and `lastY`, and the pencils use it to refill their second ring. A class hierarchy with virtual methods would also work, but it needs more declarations for three short bodies, and the state already has its own records.

`Refill` pushes the same point as many times as the ring has entries, so it takes the length from the ring and not from a constant. `FreehandEvent` still does its normal push afterwards. On the press that push is redundant, because it adds the same point again, but it leaves the ring exactly as it is today and spares a branch. For the two-entry ring of the pen, both entries hold the press point, as they do now.

The pencils need a second look, because `s.smooth` receives smoothed positions and not raw ones. Today, the press pushes the raw press point twice and `PencilStep` then pushes the smoothed value. I keep that order: the callable refills `s.smooth` with `d.mx` and `d.my` on the press, and then pushes the result of `SmoothedPoint` on every step. All three entries therefore hold what they hold today, and the stroke still starts as a dot.

`PencilStep` has a second problem: it computes the corner `q`, fills the triangles, builds the rectangle, draws the edges, repaints and does the bookkeeping, all with eight loose coordinates. I split it into `BendOf`, which only computes, and `DrawBend`, which only draws and returns a rectangle. A small `PathPoint` struct carries x and y together, so a call can no longer pair the x of one point with the y of another unnoticed.

In `BendOf` I keep the arithmetic literally: the midpoint in 32-bit floats, the angle widened to double for the cosine and sine, and the same `NearestInt` calls. Rewriting the expression as a scaled direction vector would look neater, but it could round differently at a half and move `q` by a pixel. The example from the comment still holds: with `p2` (0, 0), `p1` (10, 10), `p0` (20, 0) and a limit of 4, the midpoint is (10, 0), the width is 4 and `q` is (10, 6), before and after.

The drawing order in `DrawBend` also stays. Both triangles come first, `p2` before `p0`, then the edges p2-p1, p2-q, p0-p1 and p0-q. I express this with a two-element array of tips and two loops. The order is worth keeping for the smooth edges, which probably blend with what is already in the image. The margin is still added to the rectangle before the edges are drawn, so brush boxes join it without being grown.

The rectangle's path through the repaint needs care as well. Today `RepaintStep` receives the local `step`, and the same variable is added to the stroke afterwards. `RepaintStep` probably aligns and trims the rectangle it is given, as `RePaintRgn` of the document does. `FreehandEvent` therefore keeps the returned rectangle in a non-const local, passes that to `RepaintStep` and extends the stroke from it afterwards, so undo gets the same region.

One order does change. The smooth pen now stores `lastX` and `lastY` inside the callable, before the repaint, whereas today it does so after the stroke's rectangle has grown. Nothing in these lines reads the two fields between those points, and a repaint should have no reason to. As an example, a press at x 10 followed by an event at x 40 draws from 10 to 20 under both versions, and leaves `lastX` at 20 for the next segment.

The public functions keep their signatures, so the benchmark that calls `ApplyPen` with a document and a tool number compiles as before. `MarkWidth` keeps its role as well, and `BendOf` calls it with the same length and limit. `FreehandEvent` takes the tool number by value, as `ApplyPencilKind` already does when it calls `EndStroke`, so I assume that `EndStroke` only reads it.

A test should pin down the equivalence where the copies differed. For each freehand tool, it should draw one stroke, press again far away, and check that no pixel between the two strokes changes. It should also check that a press alone leaves a dot, that a phase of 0 changes nothing, and that the release gives one undo step covering the whole stroke. A bent pencil stroke compared pixel by pixel with one drawn by the present code would guard the order in `DrawBend`.

@@ -4,7 +4,8 @@
  * step straight into the image, repaint it and add its rectangle to the stroke's, which the
  * release hands to undo. The line tool keeps only its two ends while dragging, shows an overlay
  * and draws into the image on the release. Progress lives in the shared Strokes() record, so the
- * press must reset it.
+ * press must reset it. FreehandEvent does so for the freehand tools and runs their common
+ * sequence; each of them supplies the drawing of one step.
  */
 #include "tools/mdToolPen.h"
 
@@ -50,6 +51,51 @@
 
 std::u16string Caption(int32_t tool) { return ToolName(tool); }
 
+// ---- Freehand strokes ----
+// A position in image pixels on the path of a stroke.
+struct PathPoint {
+  int32_t x = 0, y = 0;
+};
+
+// Entry 0 is the newest.
+PathPoint PointAt(const Ring& ring, size_t entry) { return {ring.x[entry], ring.y[entry]}; }
+
+PathPoint SmoothedPoint(const Ring& ring) { return {Smoothed(ring.x), Smoothed(ring.y)}; }
+
+// The rectangle spanned by two points, both included.
+CRect SpanOf(const PathPoint& a, const PathPoint& b) {
+  CRect r;
+  r.CreateLine(a.x, a.y, b.x, b.y);
+  return r;
+}
+
+// Puts the point in every entry, so that nothing of the previous stroke stays in the ring.
+void Refill(Ring& ring, int32_t px, int32_t py) {
+  for (size_t i = 0; i < ring.x.size(); ++i) ring.Push(px, py);
+}
+
+// Runs one mouse event of a freehand stroke. The press resets the ring of pointer positions and
+// the stroke's rectangle, and the release hands that rectangle to undo. On the press and on every
+// drag event, draw(press) draws one step into the image, with the pointer already in the ring, and
+// returns the rectangle it touched.
+template <class Draw>
+void FreehandEvent(BWork& d, int32_t tool, Ring& ring, CRect& stroke, Draw draw) {
+  if (d.mL == 0) return;
+  if (d.mL < 0) {
+    EndStroke(d, tool, stroke);
+    return;
+  }
+  const bool press = d.mL == 1;
+  if (press) {
+    Refill(ring, d.mx, d.my);
+    stroke.Delete();
+  }
+  ring.Push(d.mx, d.my);
+  CRect step = draw(press);
+  RepaintStep(d, step);
+  stroke.ExpandRect(step);
+}
+
 // ---- Pencil family ----
 enum class Edge { Brush, Thick, Smooth };
 
@@ -61,83 +107,75 @@
   Edge edge;
 };
 
-void DrawEdge(const PencilKind& k, CtwBBI& im, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-              int32_t colour, CRect& step) {
+void DrawEdge(CtwBBI& im, Edge edge, const PathPoint& from, const PathPoint& to, int32_t colour,
+              CRect& step) {
   CRect r;
-  switch (k.edge) {
+  switch (edge) {
     case Edge::Brush:
-      DrawBrushLine(im, x1, y1, x2, y2, colour, r);
+      DrawBrushLine(im, from.x, from.y, to.x, to.y, colour, r);
       step.ExpandRect(r);  // brush offsets reach 15 pixels from the path
       break;
     case Edge::Thick:
-      DrawThickLine(im, x1, y1, x2, y2, colour);
+      DrawThickLine(im, from.x, from.y, to.x, to.y, colour);
       break;
     case Edge::Smooth:
       // The rectangle is not needed here: soft lines reach 4 pixels at most, within the 10-pixel
       // margin step already has.
-      DrawSmoothLine(im, x1, y1, x2, y2, colour, r);
+      DrawSmoothLine(im, from.x, from.y, to.x, to.y, colour, r);
       break;
   }
 }
 
-// Draws the bend between the last three smoothed points. q lies w pixels from the middle point p1
-// towards the midpoint of p0 and p2, and the triangles p2-p1-q and p0-p1-q fill the mark. With p2
-// (0, 0), p1 (10, 10), p0 (20, 0) and a limit of 4, the midpoint is (10, 0) and q is (10, 6). On a
-// straight, even stroke w is 0 and q falls on p1, which leaves just the edges.
-void PencilStep(BWork& d, const PencilKind& k) {
-  PencilStroke& s = k.state;
-  s.raw.Push(d.mx, d.my);
-  s.smooth.Push(Smoothed(s.raw.x), Smoothed(s.raw.y));
-  const int32_t p0x = s.smooth.x[0], p0y = s.smooth.y[0];
-  const int32_t p1x = s.smooth.x[1], p1y = s.smooth.y[1];
-  const int32_t p2x = s.smooth.x[2], p2y = s.smooth.y[2];
-  const float mx = (static_cast<float>(p0x) + static_cast<float>(p2x)) / 2.0f;
-  const float my = (static_cast<float>(p0y) + static_cast<float>(p2y)) / 2.0f;
-  const float fx = static_cast<float>(p1x), fy = static_cast<float>(p1y);
+// The last three smoothed points, p0 the newest, and the corner q that gives the mark its width.
+struct Bend {
+  PathPoint p0, p1, p2, q;
+};
+
+// q lies w pixels from the middle point p1 towards the midpoint of p0 and p2. With p2 (0, 0), p1
+// (10, 10), p0 (20, 0) and a limit of 4, the midpoint is (10, 0) and q is (10, 6). On a straight,
+// even stroke w is 0 and q falls on p1, which leaves just the edges.
+Bend BendOf(const Ring& smooth, int32_t limit) {
+  Bend b{PointAt(smooth, 0), PointAt(smooth, 1), PointAt(smooth, 2), {}};
+  const float mx = (static_cast<float>(b.p0.x) + static_cast<float>(b.p2.x)) / 2.0f;
+  const float my = (static_cast<float>(b.p0.y) + static_cast<float>(b.p2.y)) / 2.0f;
+  const float fx = static_cast<float>(b.p1.x), fy = static_cast<float>(b.p1.y);
   const float e = ApiMath::Math_HomingRadian(fx, fy, mx, my);
-  const int32_t w = MarkWidth(ApiMath::Math_Length(fx, fy, mx, my), k.limit);
-  const int32_t qx = NearestInt(w * std::cos(static_cast<double>(e)) + p1x);
+  const int32_t w = MarkWidth(ApiMath::Math_Length(fx, fy, mx, my), limit);
+  b.q.x = NearestInt(w * std::cos(static_cast<double>(e)) + b.p1.x);
   // The sine is subtracted because image y grows downwards while the angle counts upwards.
-  const int32_t qy = NearestInt(p1y - w * std::sin(static_cast<double>(e)));
-
-  const int32_t colour = AppConfig.Color;
+  b.q.y = NearestInt(b.p1.y - w * std::sin(static_cast<double>(e)));
+  return b;
+}
+
+// Fills the mark with the triangles p2-p1-q and p0-p1-q, draws the edges from both tips to p1 and
+// q, and returns the rectangle to repaint.
+CRect DrawBend(CtwBBI& im, const Bend& b, Edge edge, int32_t colour) {
+  const PathPoint tips[] = {b.p2, b.p0};
   CtwBBIFunction& f = BBIFunction();
-  f.BBIDrawTriangle(d.b, p2x, p2y, p1x, p1y, qx, qy, 0, colour);
-  f.BBIDrawTriangle(d.b, p0x, p0y, p1x, p1y, qx, qy, 0, colour);
-
-  CRect step;
-  step.CreateLine(p2x, p2y, p1x, p1y);
-  CRect other;
-  other.CreateLine(qx, qy, p0x, p0y);
-  step.ExpandRect(other);
+  for (const PathPoint& tip : tips)
+    f.BBIDrawTriangle(im, tip.x, tip.y, b.p1.x, b.p1.y, b.q.x, b.q.y, 0, colour);
+
+  CRect step = SpanOf(b.p2, b.p1);
+  step.ExpandRect(SpanOf(b.q, b.p0));
   // The margin is added before the edges are drawn, so that brush boxes join the rectangle without
   // being grown themselves.
   step.ScaleExpand(kStepGrow);
-  DrawEdge(k, d.b, p2x, p2y, p1x, p1y, colour, step);
-  DrawEdge(k, d.b, p2x, p2y, qx, qy, colour, step);
-  DrawEdge(k, d.b, p0x, p0y, p1x, p1y, colour, step);
-  DrawEdge(k, d.b, p0x, p0y, qx, qy, colour, step);
-  RepaintStep(d, step);
-  s.stroke.ExpandRect(step);
+  for (const PathPoint& tip : tips) {
+    DrawEdge(im, edge, tip, b.p1, colour, step);
+    DrawEdge(im, edge, tip, b.q, colour, step);
+  }
+  return step;
 }
 
 void ApplyPencilKind(BWork& d, int32_t tool, const PencilKind& k) {
   PencilStroke& s = k.state;
-  if (d.mL == 0) return;
-  if (d.mL < 0) {
-    EndStroke(d, tool, s.stroke);
-    return;
-  }
-  if (d.mL == 1) {
-    // Filling the whole ring removes the previous stroke's points from the mean. The two smooth
-    // pushes below and the one in PencilStep then set all three smoothed points to the press
-    // point, so the stroke starts as a dot.
-    for (int32_t i = 0; i < kRawRing; ++i) s.raw.Push(d.mx, d.my);
-    s.stroke.Delete();
-    s.smooth.Push(d.mx, d.my);
-    s.smooth.Push(d.mx, d.my);
-  }
-  PencilStep(d, k);
+  FreehandEvent(d, tool, s.raw, s.stroke, [&](bool press) {
+    // With all three smoothed points on the press point the stroke starts as a dot.
+    if (press) Refill(s.smooth, d.mx, d.my);
+    const PathPoint p = SmoothedPoint(s.raw);
+    s.smooth.Push(p.x, p.y);
+    return DrawBend(d.b, BendOf(s.smooth, k.limit), k.edge, AppConfig.Color);
+  });
 }
 
 // The right button pans, but drag events 2 to 20 are skipped; the press, the release and events
@@ -203,47 +241,31 @@
 
 void ApplyPen(BWork& d, int32_t& tool) {
   PenStroke& s = Strokes().Pen;
-  if (d.mL == 0) return;
-  if (d.mL < 0) {
-    EndStroke(d, tool, s.stroke);
-    return;
-  }
-  if (d.mL == 1) {
-    // Together with the push below this puts the press point in both entries, so the first segment
-    // is a dot and does not join the previous stroke.
-    s.ring.Push(d.mx, d.my);
-    s.stroke.Delete();
-  }
-  s.ring.Push(d.mx, d.my);
-  CRect step;
-  DrawBrushLine(d.b, s.ring.x[1], s.ring.y[1], s.ring.x[0], s.ring.y[0], AppConfig.Color, step);
-  RepaintStep(d, step);
-  s.stroke.ExpandRect(step);
+  FreehandEvent(d, tool, s.ring, s.stroke, [&](bool) {
+    // On the press both entries hold the press point, so the first segment is a dot.
+    const PathPoint from = PointAt(s.ring, 1), to = PointAt(s.ring, 0);
+    CRect step;
+    DrawBrushLine(d.b, from.x, from.y, to.x, to.y, AppConfig.Color, step);
+    return step;
+  });
 }
 
 void ApplySmoothPen(BWork& d, int32_t& tool) {
   SmoothPenStroke& s = Strokes().SmoothPen;
-  if (d.mL == 0) return;
-  if (d.mL < 0) {
-    EndStroke(d, tool, s.stroke);
-    return;
-  }
-  if (d.mL == 1) {
-    for (int32_t i = 0; i < kRawRing; ++i) s.ring.Push(d.mx, d.my);
-    s.stroke.Delete();
-    s.lastX = d.mx;
-    s.lastY = d.my;
-  }
-  s.ring.Push(d.mx, d.my);
-  // The drawn point trails the pointer: after a jump of 30 pixels it moves 10 at once and catches
-  // up over the next four events if the pointer rests there.
-  const int32_t sx = Smoothed(s.ring.x), sy = Smoothed(s.ring.y);
-  CRect step;
-  DrawSmoothLine(d.b, sx, sy, s.lastX, s.lastY, AppConfig.Color, step);
-  RepaintStep(d, step);
-  s.stroke.ExpandRect(step);
-  s.lastX = sx;
-  s.lastY = sy;
+  FreehandEvent(d, tool, s.ring, s.stroke, [&](bool press) {
+    if (press) {
+      s.lastX = d.mx;
+      s.lastY = d.my;
+    }
+    // The drawn point trails the pointer: after a jump of 30 pixels it moves 10 at once and
+    // catches up over the next four events if the pointer rests there.
+    const PathPoint p = SmoothedPoint(s.ring);
+    CRect step;
+    DrawSmoothLine(d.b, p.x, p.y, s.lastX, s.lastY, AppConfig.Color, step);
+    s.lastX = p.x;
+    s.lastY = p.y;
+    return step;
+  });
 }
 
 void ApplyPencil(BWork& d, int32_t& tool) {
